The UTF-8 cases in the voice text tests live inside one test and run only through DecodeUtf8. The native texts read by IntPtrToString and the copies made by EncodingHelper are not held to them, although all of them should treat bad bytes alike. The cases also miss the edges of the valid ranges, overlong four-byte forms, and a cut-short sequence followed directly by another multi-byte character. Please cover those inputs, hold every one of these readers to the same expectations, and check that earlier helper copies stay intact while later ones are made.

The test IllFormedUtf8BecomesOneReplacementPerMaximalBadPart declares its struct and its cases array in its own body, and the loop after the array calls only CloudVoiceIM::DecodeUtf8. After the loop, IntPtrToString gets a few inputs of its own, starting with the null address and the empty text. So the rule in the comment above the test, one replacement for each maximal bad part, is pinned for one function. Because the array is local, the EncodingHelper tests further down have no way to reuse it.

That matters because the rule belongs to several entry points. The headers promise U+FFFD for ill-formed bytes from IntPtrToString, which reads the SDK's texts, and from string2utf8, which makes copies for native code. string2default is documented as UTF-8 as well. They probably all go through DecodeUtf8 today, but nothing in this table would notice if one of them gained a decoder of its own that counted replacements differently.

The table also leaves some edges open. It has a mixed row of ordinary two-, three- and four-byte characters, but no row at the first or last code point of each length. A decoder whose check on the second byte is off by one, say one that refuses A0 after E0 or 8F after F4, would still satisfy the present rows. On the bad side, the overlong rows cover two and three bytes but not four, and the only invalid leads outside the overlong rows are FF and FE, so C1 and F5, which sit right next to valid leads, are not tried.

Two inputs show the difference. F0 8F BF BF is an overlong form, because after F0 the second byte must be at least 90. F0 is therefore a bad part alone, and each of the three bytes after it is a stray continuation, which gives four replacements. No present row would catch a decoder that passes those bytes through unchanged. E4 B8 C3 A9 is a sequence cut short by the lead of a valid character, and it must give one replacement followed by C3 A9 intact. The present cut-short rows end either in an ASCII x or at the end of the text, so resuming at a multi-byte lead is untested.

I turn the table into a file-local function, Utf8Cases, which returns a std::vector of the same local struct. A fixture member would not suit, since the VoiceText cases are plain TESTs and do not need an engine. Copying the rows into a second test would let the two lists drift apart. With a function, the present rows stay word for word as they are, and each reader loops over one list. The new rows join that list, so they reach all the readers at once.

For IntPtrToString I pass c.in.c_str(), which is sound only while no input holds a NUL, because the text ends at the first one. No row does, and EXPECT_STREQ on the helper's copies depends on the same property, so I state it in the comment above the function. The separate IntPtrToString expectations stay, since the null address and the text with something after its NUL do not fit the table.

For the helper, I make both kinds of copy for every row first and compare them only afterwards. Comparing each copy straight after making it would check the decoding, but it would say nothing about whether an earlier block survives later calls. The header promises that a copy stays valid until clearMems, so callers may hold several addresses at once. The count of blocks should then be twice the number of rows, because each call hands out a block of its own.

The limits themselves deserve care. EF BF BF encodes U+FFFF, which is a noncharacter but still well-formed UTF-8, so it must come back unchanged. ED 9F BF and EE 80 80 are the code points on either side of the surrogates and are valid too, which complements the present surrogate row. Every failure message carries the row's name, so a broken edge can be told apart from the others whichever reader it appears in. The file now uses std::vector directly, so I include its header, and the one for std::string with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "voice_fixture.h"
 #include "voice/utf8_text.h"
@@ -12,14 +14,17 @@
 // A bad part is the longest run that could still begin a valid sequence. E4 B8 before "x" is such
 // a run and gives one replacement, whereas after E0 the byte 80 is not allowed, so E0 80 AF gives
 // three.
-TEST(VoiceText, IllFormedUtf8BecomesOneReplacementPerMaximalBadPart) {
+// Every reader of texts is held to these cases. No input holds a NUL, so each one can also be
+// handed over as a C string.
+static auto Utf8Cases() {
     const std::string R = "\xEF\xBF\xBD";
     // The literal "a\x80" "b" is split because b is a hex digit and would otherwise be read as
     // part of the escape.
     struct Case {
         const char* name;
         std::string in, out;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"ascii", "abc", "abc"},
         {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"stray continuation", "a\x80" "b", "a" + R + "b"},
@@ -30,8 +35,25 @@
         {"cut short, then ascii", "\xE4\xB8" "x", R + "x"},
         {"cut short at the end", "ok\xF0\x9F\x98", "ok" + R},
         {"never a lead", "\xFF\xFE", R + R},
+        // The first and the last code point of each length, and the neighbours of the surrogates,
+        // are well-formed; one step outside these limits is not.
+        {"limits of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last overlong two bytes", "\xC1\xBF", R + R},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"first lead above F4", "\xF5\x80", R + R},
+        {"three bytes cut short, then a lead", "\xE4\xB8\xC3\xA9", R + "\xC3\xA9"},
+        {"four bytes cut short, then a lead", "\xF0\x9F\x98\xE4\xB8\xAD", R + "\xE4\xB8\xAD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CloudVoiceIM::DecodeUtf8(c.in), c.out) << c.name;
+}
+
+TEST(VoiceText, IllFormedUtf8BecomesOneReplacementPerMaximalBadPart) {
+    for (const auto& c : Utf8Cases()) {
+        EXPECT_EQ(CloudVoiceIM::DecodeUtf8(c.in), c.out) << c.name;
+        EXPECT_EQ(CloudVoiceImInterface::IntPtrToString(c.in.c_str()), c.out) << c.name;
+    }
 
     EXPECT_EQ(CloudVoiceImInterface::IntPtrToString(nullptr), "");
     EXPECT_EQ(CloudVoiceImInterface::IntPtrToString(""), "");
@@ -48,6 +70,24 @@
 }
 
 class EncodingHelperTest : public VoiceTest {};
+
+// The copies are compared only after the last one is made, so that an earlier block which was
+// freed or written over in between would show.
+TEST_F(EncodingHelperTest, BothKindsOfCopyDecodeAlikeAndStayWhileOthersAreMade) {
+    EncodingHelper* helper = EncodingHelper::instance();
+    ASSERT_NE(helper, nullptr);
+    const auto cases = Utf8Cases();
+    std::vector<const char*> utf8, byDefault;
+    for (const auto& c : cases) {
+        utf8.push_back(helper->string2utf8(c.in));
+        byDefault.push_back(helper->string2default(c.in));
+    }
+    EXPECT_EQ(helper->blockCount(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_STREQ(utf8[i], cases[i].out.c_str()) << cases[i].name;
+        EXPECT_STREQ(byDefault[i], cases[i].out.c_str()) << cases[i].name;
+    }
+}
 
 // The helper owns the copies: a and b must not be read after clearMems.
 TEST_F(EncodingHelperTest, CopiesAreNulTerminatedAndFreedByClearMemsAndAtQuit) {
